The missing-ring tests mostly use well-formed input, so several edge cases that the interface describes go unchecked. These include zero-width neighbours, a master that ends early or has too few values, a series without rings, an inserted ring at either end, candidates several years apart, and very low log-likelihoods. A regression in any of them could quietly move a missing ring to the wrong year. Please cover these cases. Please also check that the prior stays within its documented bounds on awkward widths, not only that it is finite. The program's behaviour must not change, and the existing checks must stay.

The declarations in `xdate/missing_ring.h` say quite exactly what happens at the margins: when a width is absent, when the prior is 0, how far the prior can go, and what distance means in `choose_year`. The tests pin only part of that. I want the remaining promises checked where a plausible slip in the implementation would otherwise go unnoticed. This is test work only, so every expected value has to follow from those declarations or from checks that already stand.

For `expected_width`, the check at 1905 covers the end of a series, and the ones at 1899 and 1906 cover years just outside it. A neighbour of width 0 is missing there. In this program a zero is a real entry, because an absent ring is recorded that way, and the declaration speaks of the mean of the rings without excluding any. An implementation that skipped zeros would give a plausible but too large width. With the widths 0, 2, 9, 0, 4 from 1900 and the halved master year 1902, the mean of the four neighbours is 1.5, so the expected width is 0.75. If zeros were skipped, the mean would be 3 and the width 1.5.

In the same place I repeat the call with the ring's own width set to 0 instead of 9. The answer must again be 0.75, because the ring itself is left out of the mean. That is exactly the situation of an inserted ring, whose own width means nothing yet.

The end of that test deals with an absent master value and with a ratio that overflows. The master there has a slot for the year in question. I also want a master that simply stops: with a track ending in 1902, the year 1902 has a width and 1903 has none. An empty `Track{}` and a series without rings belong next to it. `Track::at` returns `absent` outside its range, and every year is outside an empty series, so these expectations follow directly from the declarations.

I considered a series with a single ring as well. It has no neighbours at all, and the declaration does not say what the mean of nothing is. The result is probably absent, but a test should not fix a behaviour that nobody has stated, so I leave that case out.

`fill_inserted` is documented to leave the series unchanged where the expected width is absent. The calls just before the check on `w.values` use an empty master and the years 1950 and 1800. They do not include a master that covers the year but holds `absent` there, nor one whose ratio overflows. The second is the worse failure, since an infinite width would be written into the series and carried into later computation. I run both values through the same series and compare it with a copy taken beforehand.

An inserted ring in the first or last year is the other gap for that function. For the widths 0, 2, 4, 6, 0 and a master ratio of a quarter, the first ring becomes 3 times 0.25, which is 0.75, and the last becomes 5 times 0.25, which is 1.25. The three rings between must keep their values. I compare the filled rings with a tolerance of 1e-12, because the ratio passes through a logarithm and an exponential.

For `NarrowPrior`, the declaration says that the ring's own width is not used. The gap case sets the ring and its neighbours to zero together, so it cannot tell whether the own width matters. I therefore change only the ring at `narrow`, first to 0 and then to 50, and expect `at_narrow` both times. If the own width leaked into the neighbours' mean, a 50 among widths near 1 would shift the prior visibly.

The check at 1600 stands under a comment that says 0 outside the series or the master, but a year that early can lie outside both at once, so one condition could hide the absence of the other. I separate them: a series cut to 200 rings is asked about 1950 with the full master, and then the full series is asked about 1950 with a master cut to 200 values. I assert that the second prior is informative, since otherwise its 0 would prove nothing. For the threshold of 20 rings with a master value, I keep one master value in every 16. Of 300 years that leaves 19, so a long series must still count as uninformative. I do not assert the opposite at exactly 20, because a ring could probably be unusable for other reasons.

The loop over awkward widths asks only for `isfinite`. With a share of 0.5 the documented range is from log 0.5, about -0.693, to log 5.5, about 1.705. A prior of 40 in some year would pass today, although it would outweigh almost any evidence from the alignment. With the bounds in the loop, that value fails. Years outside the series give 0, which lies inside the range, so the same loop can hold the bounds for every year. I keep the finiteness check, since it names that failure more clearly.

In `choose_year`, the `far` case uses consecutive years, so distance in years and distance in list position are the same there. Candidates at 1900, 1910 and 1920 with scores 0, -0.1 and -0.1 separate them. With a spread of 1, no candidate lies near another, and 1900 wins with mass 1 against about 0.905. Counted by position, 1910 would collect about 1.857 against about 1.452 for 1900, and would be named wrongly.

The scores in `far` also peak at 0, while the log-likelihood of a long series can be far lower. At -100000 a plain exponential underflows to 0 for every candidate, and the choice would probably fall to the first one. Scores of -100010, -100000 and -100010 must still name the middle year. I add an empty list and a lone candidate with a spread, and a spread wider than the list, where three equal scores favour 1901. All of these need a run against the built program, since I derive them from the declarations.

@@ -27,6 +27,11 @@
   // At the ends only the rings there are.
   EXPECT_DOUBLE_EQ(expected_width(v, 1900, m), (2.0 + 9.0) / 2.0);
   EXPECT_DOUBLE_EQ(expected_width(v, 1905, m), (3.0 + 4.0) / 2.0);
+  // A neighbour of no width counts as a ring; the ring's own width never does.
+  SeriesInput zeros{"Z", 1900, {0.0, 2.0, 9.0, 0.0, 4.0}};
+  EXPECT_NEAR(expected_width(zeros, 1902, m), (0.0 + 2.0 + 0.0 + 4.0) / 4.0 * 0.5, 1e-12);
+  zeros.values[2] = 0.0;
+  EXPECT_NEAR(expected_width(zeros, 1902, m), 0.75, 1e-12);
   // Outside the series, or where the master has no value: absent.
   EXPECT_FALSE(present(expected_width(v, 1899, m)));
   EXPECT_FALSE(present(expected_width(v, 1906, m)));
@@ -35,6 +40,13 @@
   // A ratio that overflows is no width.
   m.v[static_cast<std::size_t>(1904 - 1890)] = 1e6;
   EXPECT_FALSE(present(expected_width(v, 1904, m)));
+  // A master that ends within the series, a master of no year, a series of no ring.
+  const Track early = flat_master(1890, 1902, 1.0);
+  EXPECT_TRUE(present(expected_width(v, 1902, early)));
+  EXPECT_FALSE(present(expected_width(v, 1903, early)));
+  EXPECT_FALSE(present(expected_width(v, 1902, Track{})));
+  const SeriesInput empty{"E", 1900, {}};
+  EXPECT_FALSE(present(expected_width(empty, 1900, early)));
 }
 
 TEST(MissingRing, FillInsertedSetsOnlyTheInsertedRing) {
@@ -50,6 +62,24 @@
   fill_inserted(w, 1950, m);
   fill_inserted(w, 1800, m);
   EXPECT_EQ(w.values, (std::vector<double>{2.0, 2.0, 0.0, 4.0, 4.0}));
+  // Nor where the master covers the year but has no value there, or a ratio that overflows.
+  const std::vector<double> kept = w.values;
+  Track bad = m;
+  for (const double value : {absent, 1e6}) {
+    bad.v[static_cast<std::size_t>(1902 - 1900)] = value;
+    fill_inserted(w, 1902, bad);
+    EXPECT_EQ(w.values, kept) << value;
+  }
+  // At either end: a quarter of the mean of the two neighbours on the one side.
+  SeriesInput ends{"A", 1900, {0.0, 2.0, 4.0, 6.0, 0.0}};
+  fill_inserted(ends, 1900, m);
+  fill_inserted(ends, 1904, m);
+  ASSERT_EQ(ends.values.size(), 5u);
+  EXPECT_NEAR(ends.values[0], (2.0 + 4.0) / 2.0 * 0.25, 1e-12);
+  EXPECT_EQ(ends.values[1], 2.0);
+  EXPECT_EQ(ends.values[2], 4.0);
+  EXPECT_EQ(ends.values[3], 6.0);
+  EXPECT_NEAR(ends.values[4], (4.0 + 6.0) / 2.0 * 0.25, 1e-12);
 }
 
 // A tree whose widths follow the master's ratio in each year with some noise.
@@ -90,6 +120,12 @@
   SeriesInput gap = t.s;
   for (int32_t y = 1798; y <= 1802; ++y) gap.values[static_cast<std::size_t>(y - 1700)] = 0.0;
   EXPECT_NEAR(prior(gap, 1800), std::log1p(0.5 * 9.0), 1e-12);
+  // The ring's own width is not used, be it none or far too wide.
+  SeriesInput own = t.s;
+  for (const double width : {0.0, 50.0}) {
+    own.values[static_cast<std::size_t>(narrow - 1700)] = width;
+    EXPECT_NEAR(prior(own, narrow), at_narrow, 1e-12) << width;
+  }
   // No share, too short a series, or no master: no preference (0 everywhere).
   const NarrowPrior none(t.s, t.master_bp, 0.0);
   EXPECT_FALSE(none.informative());
@@ -100,6 +136,22 @@
   EXPECT_FALSE(NarrowPrior(t.s, Track{}, 0.5).informative());
   // Outside the series or the master: 0.
   EXPECT_EQ(prior(t.s, 1600), 0.0);
+  // Outside only one of them: 1950 is within the full 300 years, not within the first 200.
+  const SeriesInput part{"P", 1700,
+                         std::vector<double>(t.s.values.begin(), t.s.values.begin() + 200)};
+  EXPECT_EQ(prior(part, 1950), 0.0);
+  Track early = t.master_bp;
+  early.v.resize(200);
+  const NarrowPrior early_prior(t.s, early, 0.5);
+  ASSERT_TRUE(early_prior.informative());
+  EXPECT_EQ(early_prior(t.s, 1950), 0.0);
+  // A long series with a master value in only 19 of its years tells too little.
+  Track sparse = t.master_bp;
+  for (std::size_t k = 0; k < sparse.v.size(); ++k)
+    if (k % 16 != 0) sparse.v[k] = absent;
+  const NarrowPrior sparse_prior(t.s, sparse, 0.5);
+  EXPECT_FALSE(sparse_prior.informative());
+  EXPECT_EQ(sparse_prior(t.s, 1716), 0.0);
 }
 
 TEST(MissingRing, NarrowPriorIsFiniteWhateverTheWidths) {
@@ -109,7 +161,13 @@
   for (std::size_t k = 50; k < 70; ++k) t.s.values[k] = 1.0;
   t.s.values[80] = 1e300;
   const NarrowPrior prior(t.s, t.master_bp, 0.5);
-  for (int32_t y = 1690; y <= 1830; ++y) EXPECT_TRUE(std::isfinite(prior(t.s, y))) << y;
+  for (int32_t y = 1690; y <= 1830; ++y) {
+    const double p = prior(t.s, y);
+    EXPECT_TRUE(std::isfinite(p)) << y;
+    // And within the bounds the share sets.
+    EXPECT_GE(p, std::log(0.5) - 1e-12) << y;
+    EXPECT_LE(p, std::log1p(0.5 * 9.0) + 1e-12) << y;
+  }
 }
 
 TEST(MissingRing, ChooseYearTakesTheMostLikelyOrTheLargestMass) {
@@ -126,6 +184,18 @@
   // A larger scale flattens the likelihoods; a huge gap still wins.
   const std::vector<YearScore> far{{1900, 0.0}, {1901, -100.0}, {1902, -100.0}};
   EXPECT_EQ(choose_year(far, 3, 3.0), 1900);
+  // With a spread too: none for no candidate, and a lone candidate is the choice.
+  EXPECT_FALSE(choose_year({}, 3, 3.0));
+  EXPECT_EQ(choose_year({{1950, -7.0}}, 3, 3.0), 1950);
+  // The distance is in years, not in places of the list: these do not support each other.
+  const std::vector<YearScore> apart{{1900, 0.0}, {1910, -0.1}, {1920, -0.1}};
+  EXPECT_EQ(choose_year(apart, 1, 1.0), 1900);
+  // Log-likelihoods so low that their exponentials vanish.
+  const std::vector<YearScore> low{{1900, -100010.0}, {1901, -100000.0}, {1902, -100010.0}};
+  EXPECT_EQ(choose_year(low, 1, 1.0), 1901);
+  // A spread wider than the list: the middle of equals.
+  const std::vector<YearScore> level{{1900, 0.0}, {1901, 0.0}, {1902, 0.0}};
+  EXPECT_EQ(choose_year(level, 10, 1.0), 1901);
 }
 
 }  // namespace
